The error-report and I dialog tests only sample what they claim to cover. Memory clears are judged by one word of CM and one of MM, and a failed REG check says only "false" instead of naming the wrong value. The ends of 0-3FF are tried unevenly for MM and CM, and stop requests and the error record are barely looked at. Please make these tests cover both memories completely, both address limits, every error number's message, stop request and record, and dialog answers that must change nothing. Failures should name the offending value. No existing check may be weakened.

The tests for error reports and the I dialog already have the right shape, but many of them look at one sample and let it stand for the whole. disturbMachine writes 0xBEEF to MM[0x10] and one word to CM[0x20], and the Initialize tests then read back exactly those two addresses. The console text is checked byte for byte, while the state behind it is checked at a few points.

The second weakness is how failures are reported. registersInitial joins around thirty conditions with && and returns a bool, which the tests wrap in EXPECT_TRUE. If REG forgot to clear IOBUS, the test would fail, but the output would say only that registersInitial() was false. Whoever reads that has to attach a debugger or split the expression by hand to learn which field is wrong.

A concrete case shows the memory gap. Suppose the CM clear stopped one word early, at 0x3FE. Under the present lines, the answer "C" is followed by a check that CM[0x20] is 0, which passes, and nothing looks at CM[0x3FF]. disturbMachine does not even put a nonzero value there, so reading it would prove little. If disturbMachine fills every address and the check compares every address, the same fault fails at address 1023 with 0xAA1F0F1E01 where 0 is expected.

So both halves have to change together: the disturbance must cover all of CM and MM, and the checks must read all of both. I fill CM through storeCM, because machine_state.h requires every CM write to go through it. This has a useful side effect. Once every word has been stored that way, decodedCopiesInStep() must hold whether the dialog clears CM or leaves it alone, so the CM check can include it. The existing look at decodedCM[0x20].LSRC stays beside it.

For the memory comparison I use ASSERT_EQ inside a void helper rather than EXPECT_EQ. A clear that does nothing would otherwise print 1024 failures and bury everything else. ASSERT_EQ leaves only the helper, so the test goes on with its remaining checks, and the message carries the first address that differs.

For the register check, one tempting route is to loop over registerTable, which names every register and would make the helper short. I decide against it, because the header of that table says Initialize's own clear works from it. If an entry went missing there, the clear and the test would both skip that register, and a check that exists today would quietly be lost. Spelling out each field costs more lines but stays independent of the code under test, and gtest prints the expression, such as m.IOBUS, by itself.

The break and trace points need a little more. disturbMachine marks breakPoints[2] and tracePoints[0] as used but leaves the per-address counters untouched, so the tables are in a state the real dialogs would not produce. The point table header describes those counters as the entries in use per address. I set the counters for 0x33 and 0x44 to 1 along with the entries and expect 0 after REG, when no entry is in use any more.

For the registers, the opposite question, what an answer must not touch, rests on R[1] alone today: it must still be 0x2222 after "C" and after "M". disturbMachine already gives the eight R registers distinct values, so a helper can check each of them against 0x1111 * (i + 1), together with PC and the two point marks. R[1] is still compared with 0x2222 in this way, so nothing is dropped.

That helper also makes a new case cheap: input that should leave the machine entirely alone. An empty input, an empty line, and "." with an "A" line behind it should each write only "  I?\n". In the last of these, the "A" must not be acted on, since "." has already ended the dialog. The input "X", then " r", then "." should produce two reminders before the final prompt, because the first character of " r" is a blank. After each of them the registers, CM and MM have to hold their disturbed values.

On the error side, the messages for 10 and 11 are left out of the table in AllMessages and skipped with a continue. They contain quotes, but that is only a matter of escaping, so I put them in their slots and the loop runs over 1 to 17 without a gap. Their separate layout checks remain. The loop also formats its own header with snprintf, although errorReport in session.h builds the same text, so I use that helper.

The loop attaches its own string today and never looks at machine.stopRequest. I want it to go through captureReport, which clears the request before the action runs. captureReport takes a plain function pointer, however, so a lambda that captures n cannot be passed to it. Making it a template on the action solves this without std::function, and the captureless lambdas used now keep working unchanged.

reportedErrors is documented as one bit per error number plus the number of the last report. I clear it in captureReport as well, so that each pass of the loop can demand exactly one bit and the right last number. For error 14, for example, numbers has to be 1 << 14 and last has to be 14. The two reports in a row, 17 and then 5, are a good place to show that bits gather while last follows the order of reporting: both bits are set and last is 5, the smaller number. I also compare errorMessage(n) with the table, since it promises the message as the report shows it.

AddressChecks has its own lopsidedness. The accepting part calls checkMMAddress with 0x3FF and checkCMAddress with 0, and CM's refusal is tried with 0xFFF. A CM check that wrongly accepted 0x400 would get through this test. I try 0 and 0x3FF for both memories and expect an empty record afterwards. I then add 0x400 and -1 for CM, each of which must give one more error 4 report, so the expected output there grows to one error 3 and three error 4 reports, and the record holds exactly those two bits.

One thing to watch is the state left behind, because the disturbed machine is global and now has every word of both memories filled. I place the new dialog case before the test that answers "A", so in file order the machine is cleared again before anything further runs. Each Initialize case that looks at the machine's state also disturbs the machine itself before it checks anything, so none of them depends on that order. The expectations come from the headers and from results the present tests already require, so I expect the program to meet them without any change of its own.

@@ -87,10 +87,15 @@
     EXPECT_EQ(status, 0);
 }
 
-// Clears stopRequest first, so that the caller can see that the action itself set it. Empty input
-// means the action cannot read anything. The flush is needed before the captured output is
-// complete.
-std::string captureReport(void (*action)()) {
+// The bit of an error number in the error record.
+uint32_t errorBit(ErrorNumber number) { return uint32_t(1) << number; }
+
+// Clears stopRequest and the error record first, so that the caller can see what the action itself
+// did to them. Empty input means the action cannot read anything. The flush is needed before the
+// captured output is complete.
+template <typename Action>
+std::string captureReport(Action action) {
+    reportedErrors = {};
     std::string output;
     consoleAttachStrings("", &output);
     machine.stopRequest = false;
@@ -112,10 +117,13 @@
               "\nERROR 11 PLEASE KEY IN \"REG\",\"BUS\",\"CM\",\"MM\" OR \".\" !\n\n");
     EXPECT_EQ(captureReport([] { reportError(ErrorIo); reportError(ErrorLoadFileFormat); }),
               "\nERROR 17 I/O ERROR !\n\n\nERROR  5 INVALID LOAD FILE FOMAT !\n\n");
-}
-
-// Indexed by error number. Slots 0, 10 and 11 are empty and skipped: 10 and 11 are checked in the
-// test above, where their messages contain quotes.
+    // The record gathers both numbers; the last one is the last reported, not the highest.
+    EXPECT_EQ(reportedErrors.numbers, errorBit(ErrorIo) | errorBit(ErrorLoadFileFormat));
+    EXPECT_EQ(reportedErrors.last, ErrorLoadFileFormat);
+}
+
+// Indexed by error number; slot 0 is empty, as no error has that number. Every report raises
+// stopRequest and leaves its own number, and no other, in the cleared record.
 TEST(ErrorReports, AllMessages) {
     const char* expected[] = {
         nullptr,
@@ -128,8 +136,8 @@
         " ILLEGAL INPUT COMMAND OR DATA !",
         " UNDEFINED I/O INSTRUCTION ON IR !",
         " UNDEFINED I/O DEVICE NO. ON IR !",
-        nullptr,
-        nullptr,
+        " PLEASE KEY IN \"SET\",\"RESET\",\"DISPLAY\" OR \".\" !",
+        " PLEASE KEY IN \"REG\",\"BUS\",\"CM\",\"MM\" OR \".\" !",
         " NO DATA ON I/O DEVICE !",
         " *** ILLEGAL COMMAND ***",
         " CMAR STACK OVERFLOW (STACK DEPTH IS 8 LEVEL)",
@@ -138,16 +146,12 @@
         " I/O ERROR !",
     };
     for (int n = 1; n <= 17; ++n) {
-        if (expected[n] == nullptr) continue;
-        std::string output;
-        consoleAttachStrings("", &output);
-        reportError(ErrorNumber(n));
-        consoleFlush();
-        char head[16];
-        // The header %3d gives "\nERROR  4" for a one-digit number and "\nERROR 14" for a
-        // two-digit one.
-        std::snprintf(head, sizeof head, "\nERROR%3d", n);
-        EXPECT_EQ(output, std::string(head) + expected[n] + "\n\n") << n;
+        SCOPED_TRACE(n);
+        EXPECT_EQ(captureReport([n] { reportError(ErrorNumber(n)); }), errorReport(n, expected[n]));
+        EXPECT_TRUE(machine.stopRequest);
+        EXPECT_EQ(reportedErrors.numbers, errorBit(ErrorNumber(n)));
+        EXPECT_EQ(reportedErrors.last, n);
+        EXPECT_STREQ(errorMessage(n), expected[n]);
     }
 }
 
@@ -157,8 +161,12 @@
     bool result = false;
     std::string output;
     consoleAttachStrings("", &output);
+    reportedErrors = {};
+    EXPECT_TRUE(checkMMAddress(0));
     EXPECT_TRUE(checkMMAddress(0x3FF));
     EXPECT_TRUE(checkCMAddress(0));
+    EXPECT_TRUE(checkCMAddress(0x3FF));
+    EXPECT_EQ(reportedErrors.numbers, 0u);
     consoleFlush();
     EXPECT_EQ(output, "");
     result = checkMMAddress(0x400);
@@ -168,16 +176,26 @@
     output.clear();
     EXPECT_FALSE(checkMMAddress(-1));
     EXPECT_FALSE(checkCMAddress(0xFFF));
+    EXPECT_FALSE(checkCMAddress(0x400));
+    EXPECT_FALSE(checkCMAddress(-1));
     consoleFlush();
     EXPECT_EQ(output,
               "\nERROR  3 OUT OF MM ADDRESS LIMIT (0-3FF) ! \n\n"
+              "\nERROR  4 OUT OF CM ADDRESS LIMIT (0-3FF) ! \n\n"
+              "\nERROR  4 OUT OF CM ADDRESS LIMIT (0-3FF) ! \n\n"
               "\nERROR  4 OUT OF CM ADDRESS LIMIT (0-3FF) ! \n\n");
-}
+    EXPECT_EQ(reportedErrors.numbers, errorBit(ErrorMMAddress) | errorBit(ErrorCMAddress));
+    EXPECT_EQ(reportedErrors.last, ErrorCMAddress);
+}
+
+// What disturbMachine writes to every word of MM and of CM.
+constexpr uint16_t disturbedMMWord = 0xBEEF;
+constexpr uint64_t disturbedCMWord = 0xAA1F0F1E01ull;
 
 // Puts some non-initial values everywhere initRegisters or the clears act.
 void disturbMachine() {
-    // Every value is nonzero, and the register values differ from one another: R[1] becomes
-    // 0x2222, which later tests check to see that registers were left alone.
+    // Every value is nonzero, and the values of R differ from one another:
+    // expectRegistersDisturbed checks them to see that registers were left alone.
     MachineState& m = machine;
     for (int i = 0; i < 8; ++i) m.R[i] = uint16_t(0x1111 * (i + 1));
     m.PC = 1;
@@ -193,29 +211,80 @@
     m.cmarStackDepth = 3;
     m.MIR = 0x123;
     m.microinstructionRan = true;
-    m.MM[0x10] = 0xBEEF;
-    storeCM(0x20, 0xAA1F0F1E01ull);
+    for (int address = 0; address < memoryWords; ++address) {
+        m.MM[address] = disturbedMMWord;
+        storeCM(address, disturbedCMWord);
+    }
     breakPoints[2] = {true, 0x33};
+    breakPointCountAt[0x33] = 1;
     breakCheckEnabled = true;
     tracePoints[0] = {true, 0x44};
+    tracePointCountAt[0x44] = 1;
     tracePointMode = true;
     traceItems = 0xFFFF;
     traceRegisters = 0xFF;
 }
 
-// Also demands that MM[0x10] is zero and that break and trace points are unmarked. A true result
-// after REG therefore means main memory and those tables were reset too. traceItems starts at bit
-// 13 set, not at zero.
-bool registersInitial() {
+// Every word of MM holds `word`; the first one that does not ends the comparison and is named.
+void expectMM(uint16_t word) {
+    for (int address = 0; address < memoryWords; ++address) {
+        ASSERT_EQ(machine.MM[address], word) << "at MM address " << address;
+    }
+}
+
+// The same for CM, whose decoded copies have to follow its words.
+void expectCM(uint64_t word) {
+    EXPECT_TRUE(decodedCopiesInStep());
+    for (int address = 0; address < memoryWords; ++address) {
+        ASSERT_EQ(machine.CM[address], word) << "at CM address " << address;
+    }
+}
+
+// R0-R7, PC and the marks of the points are still as disturbMachine left them.
+void expectRegistersDisturbed() {
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(machine.R[i], 0x1111 * (i + 1)) << "R" << i;
+    EXPECT_EQ(machine.PC, 1);
+    EXPECT_TRUE(breakPoints[2].used);
+    EXPECT_TRUE(tracePoints[0].used);
+}
+
+// The state after REG, which resets main memory and the break and trace points too. Each value has
+// its own check, so that a failure names it; they are spelled out rather than taken from the
+// register table, which the clear itself may use. traceItems starts at bit 13 set, not at zero.
+void expectRegistersInitial() {
     const MachineState& m = machine;
-    for (uint16_t r : m.R) {
-        if (r != 0) return false;
-    }
-    return m.PC == 0 && m.IR == 0 && m.FSR == 0 && m.MAR == 0 && m.C == 0 && m.CMAR == 0 && m.LBUS == 0 &&
-           m.RBUS == 0 && m.ABUS == 0 && m.SBUS == 0 && m.IOBUS == 0 && m.ZER == 0 && m.NEG == 0 &&
-           m.CRY == 0 && m.OVR == 0 && m.CZ == 0 && m.T == 0 && m.memState == MemIdle && m.ioState == IoIdle &&
-           m.cmarStackDepth == 0 && m.MIR == 0 && !m.microinstructionRan && m.MM[0x10] == 0 && !breakPoints[2].used && !breakCheckEnabled &&
-           !tracePoints[0].used && !tracePointMode && traceItems == (1u << 13) && traceRegisters == 0;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(m.R[i], 0) << "R" << i;
+    EXPECT_EQ(m.PC, 0);
+    EXPECT_EQ(m.IR, 0);
+    EXPECT_EQ(m.FSR, 0);
+    EXPECT_EQ(m.MAR, 0);
+    EXPECT_EQ(m.C, 0);
+    EXPECT_EQ(m.CMAR, 0);
+    EXPECT_EQ(m.LBUS, 0);
+    EXPECT_EQ(m.RBUS, 0);
+    EXPECT_EQ(m.ABUS, 0);
+    EXPECT_EQ(m.SBUS, 0);
+    EXPECT_EQ(m.IOBUS, 0);
+    EXPECT_EQ(m.ZER, 0);
+    EXPECT_EQ(m.NEG, 0);
+    EXPECT_EQ(m.CRY, 0);
+    EXPECT_EQ(m.OVR, 0);
+    EXPECT_EQ(m.CZ, 0);
+    EXPECT_EQ(m.T, 0);
+    EXPECT_EQ(m.memState, MemIdle);
+    EXPECT_EQ(m.ioState, IoIdle);
+    EXPECT_EQ(m.cmarStackDepth, 0);
+    EXPECT_EQ(m.MIR, 0u);
+    EXPECT_FALSE(m.microinstructionRan);
+    expectMM(0);
+    EXPECT_FALSE(breakPoints[2].used);
+    EXPECT_EQ(breakPointCountAt[0x33], 0);
+    EXPECT_FALSE(breakCheckEnabled);
+    EXPECT_FALSE(tracePoints[0].used);
+    EXPECT_EQ(tracePointCountAt[0x44], 0);
+    EXPECT_FALSE(tracePointMode);
+    EXPECT_EQ(traceItems, 1u << 13);
+    EXPECT_EQ(traceRegisters, 0);
 }
 
 // Runs the I dialog with `answers` on a disturbed machine.
@@ -231,8 +300,8 @@
 // The lowercase "r" is taken as REG. Only CM keeps its disturbed word.
 TEST(Initialize, RegDoesEverythingButCM) {
     EXPECT_EQ(initializeWith("r\n.\n"), "  I?REG\n  I?\n");
-    EXPECT_TRUE(registersInitial());
-    EXPECT_EQ(machine.CM[0x20], 0xAA1F0F1E01ull);
+    expectRegistersInitial();
+    expectCM(disturbedCMWord);
     EXPECT_EQ(breakPoints[2].address, 0x33);   // the address stays, only the mark is cleared
 }
 
@@ -240,14 +309,38 @@
 // MM case.
 TEST(Initialize, CMAndMMClearOneMemoryEach) {
     EXPECT_EQ(initializeWith("C\n\n"), "  I?CM\n  I?\n");
-    EXPECT_EQ(machine.CM[0x20], 0u);
+    expectCM(0);
     EXPECT_EQ(machine.decodedCM[0x20].LSRC, 0);
-    EXPECT_EQ(machine.MM[0x10], 0xBEEF);
-    EXPECT_EQ(machine.R[1], 0x2222);
+    expectMM(disturbedMMWord);
+    expectRegistersDisturbed();
+    SCOPED_TRACE("the MM case");
     EXPECT_EQ(initializeWith("M\n"), "  I?MM\n  I?\n");
-    EXPECT_EQ(machine.MM[0x10], 0);
-    EXPECT_EQ(machine.CM[0x20], 0xAA1F0F1E01ull);
-    EXPECT_EQ(machine.R[1], 0x2222);
+    expectMM(0);
+    expectCM(disturbedCMWord);
+    expectRegistersDisturbed();
+}
+
+// The end of input, an empty answer and "." only end the dialog, and the "A" behind "." is not
+// acted on. " r" starts with a blank and so gets the reminder, like "X".
+TEST(Initialize, OtherAnswersChangeNothing) {
+    const std::string reminder = "  I?Please key in R)eg,C)m,M)m,A)ll or \".\"(end)\n";
+    struct Case {
+        std::string answers;
+        std::string output;
+    };
+    const Case cases[] = {
+        {"", "  I?\n"},
+        {"\n", "  I?\n"},
+        {".\nA\n", "  I?\n"},
+        {"X\n r\n.\n", reminder + reminder + "  I?\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("answers: " + c.answers);
+        EXPECT_EQ(initializeWith(c.answers), c.output);
+        expectRegistersDisturbed();
+        expectCM(disturbedCMWord);
+        expectMM(disturbedMMWord);
+    }
 }
 
 // "RC" counts as REG by its first letter. "X" brings the reminder line, and "A" clears everything,
@@ -255,8 +348,8 @@
 TEST(Initialize, AllAndOtherAnswers) {
     EXPECT_EQ(initializeWith("RC\nX\nA\n.\n"),
               "  I?REG\n  I?Please key in R)eg,C)m,M)m,A)ll or \".\"(end)\n  I?ALL\n  I?\n");
-    EXPECT_TRUE(registersInitial());
-    EXPECT_EQ(machine.CM[0x20], 0u);
+    expectRegistersInitial();
+    expectCM(0);
 }
 
 TEST(Initialize, ThroughTheCommandLoop) {
